The test ARecordLookedAtInPlaceIsItsFullDecoding is meant to show that looking at a portfolio record gives the same fields as reading it, including at the ends of the read-ahead blocks. Today each record is read through the same file object just before it is looked at, so the look never has to fetch anything itself. A fault in how a look finds or fetches its record could pass unnoticed. Looking should be tested without a preceding read to help it, both in record order and out of order, with every present check kept.

The loop calls file.read(n) and then file.look(n) on the same PortfolioFile. A record file keeps a read-ahead block of 64 KB, and a look returns the record's bytes where they lie in that block when the block holds them. The read has therefore already brought record n in by the time the look runs. The check compares two decodings of bytes that the read fetched, and it says almost nothing about how a look behaves when its record is not held.

That matters because the comment above the test claims more: records within the read-ahead blocks and across their ends. Records are 103 bytes long, so 636 of them fit whole in 65536 bytes. Record 637 starts at byte 65508 and has only 28 bytes in a block that starts with the file. Suppose a look wrongly took record 637 as held because its first byte is. Under the present lines read(637) probably moves the block to start at that record, look(637) finds it whole, and the test passes. The fault would show only in a report that looks without reading first.

The simplest cure is a second PortfolioFile on the same directory that is used only for looking. Each file object has its own block, so nothing that file.read(n) does can prepare the ground for looking.look(n). With the new lines, look(637) comes after look(636) on a block filled for earlier records, so the look itself has to notice that the record runs past the end. With the fault supposed above, the 30-byte issueName would include two bytes from beyond the block, and the comparison would almost certainly fail. Two open files on one path are an ordinary case for OpenFiles, which already passes writes on to every open file of the same path.

I considered swapping the two calls so that the look comes first. That would exercise the look's own fetching, but the view is valid only until the file reads again, and the following read could move the block under it. The view's texts would then have to be copied before the read, which defeats the point of comparing the view itself. A separate file keeps the view valid through all the field checks and the listedRow calls.

Going through the records in ascending order still covers only one kind of miss, the step past the end of the block. A look can also be asked for a record before the block or far beyond it. For example, after look(900) has fetched from byte 92597 on, look(3) needs byte 206, which lies before the block. So I add a second pass over all 1500 records in shuffled order. It compares against the decodings kept from the first pass, so each reference comes from a read made in another order and with another block.

Both passes need the same field comparison, so I move the present assertions into a helper, expectFields, with the conditions unchanged, including the one that accepts two values that are both NaN. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first record that differs, and SCOPED_TRACE still names that record in both passes.

The details around this are small. The reference record is now the element just placed in the vector, and it is used only until the next one is added, so a reallocation cannot leave it dangling. The shuffle uses the test's own seeded generator after the file has been written, so the record bytes stay as they are. The listed count is still built only in the ordered pass, which leaves its two bounds meaningful. The partial record at the end stays outside both passes, because they stop at kRecords.

The cost is modest. A shuffled look often has to refill its block, which at worst means 1500 reads of 64 KB from a file of about 150 KB that is probably in the system's cache. The new lines need the algorithm, numeric and vector headers, and I extend the comment above the test to mention the shuffled pass. No behaviour of the program changes, and I expect the stronger test to pass as the code stands, since a look is declared to give record n's bytes wherever the block is.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "records/format_using.h"
 #include "tests/support/printer_pair.h"
@@ -130,10 +133,22 @@
   return bytes;
 }
 
+// Each field of a record looked at against the same field of its full
+// decoding.
+void expectFields(const PortfolioView& view, const PortfolioRecord& record) {
+  ASSERT_EQ(view.issueName, record.issueName);
+  ASSERT_EQ(view.fileName, record.fileName);
+  ASSERT_EQ(view.riskFactor, record.riskFactor);
+  ASSERT_EQ(view.type, record.type);
+  for (const auto& [a, b] : {std::pair{view.holdings, record.holdings}, {view.netInvested, record.netInvested},
+                             {view.marketPrice, record.marketPrice}, {view.valuationPrice, record.valuationPrice}})
+    ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << a << " against " << b;
+}
+
 // A record looked at where it lies in the file has the fields of its full
 // decoding, and every report form and selection lists it alike: records
-// within the read-ahead blocks and across their ends, the partial record
-// at the end of the file left out.
+// within the read-ahead blocks and across their ends, looked at in order
+// and then shuffled, the partial record at the end of the file left out.
 TEST(PortfolioRows, ARecordLookedAtInPlaceIsItsFullDecoding) {
   testing::TempDir dir;
   std::mt19937 rng(20270103);
@@ -150,19 +165,17 @@
                                            {'4', "", InvestmentType::Appreciable}};
   OpenFiles files;
   PortfolioFile file(files, dir.path());
+  // A file that only looks: a record just read through the same file
+  // would already lie in its read-ahead block.
+  PortfolioFile looking(files, dir.path());
   ASSERT_EQ(file.recordCount(), kRecords);
+  std::vector<PortfolioRecord> records;
   long listed = 0;
   for (long n = 1; n <= kRecords; ++n) {
-    const PortfolioRecord record = file.read(n);
-    const PortfolioView view = file.look(n);
+    const PortfolioRecord& record = records.emplace_back(file.read(n));
+    const PortfolioView view = looking.look(n);
     SCOPED_TRACE(n);
-    ASSERT_EQ(view.issueName, record.issueName);
-    ASSERT_EQ(view.fileName, record.fileName);
-    ASSERT_EQ(view.riskFactor, record.riskFactor);
-    ASSERT_EQ(view.type, record.type);
-    for (const auto& [a, b] : {std::pair{view.holdings, record.holdings}, {view.netInvested, record.netInvested},
-                               {view.marketPrice, record.marketPrice}, {view.valuationPrice, record.valuationPrice}})
-      ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << a << " against " << b;
+    ASSERT_NO_FATAL_FAILURE(expectFields(view, record));
     for (const ReportForm form : {ReportForm::Screen, ReportForm::Printer}) {
       for (const PortfolioSelection& selection : selections) {
         const auto fromView = listedRow(n, view, form, selection);
@@ -171,6 +184,14 @@
       }
     }
   }
+  // Shuffled, many looks fall before the block held or far past it.
+  std::vector<long> order(records.size());
+  std::iota(order.begin(), order.end(), 1L);
+  std::shuffle(order.begin(), order.end(), rng);
+  for (const long n : order) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(expectFields(looking.look(n), records[static_cast<std::size_t>(n - 1)]));
+  }
   // Many records are listed and many left out: each could be listed at
   // most four times, in each form by the complete portfolio and its type.
   EXPECT_GT(listed, kRecords);
